RowWriter::add() does more work for each row than the row needs. It gathers every converted value in a freshly grown std::vector, even for a folder database, where nothing reads those values again. On a server it then goes through the fields a second time to bind the sort keys. Bulk filling calls add() for each row written, so this cost is repeated throughout a run. Please make add() cheaper per row for both kinds of database. Stored rows, sort keys, returned numbers, null filling of missing trailing values and errors must stay as they are.

RowWriter::add() is the hot path here, because everything else in a bulk fill happens once per table or once per commit, while add() runs once per row. The header describes the class as what makes a million items a matter of a minute. At that scale, one avoidable heap allocation per row becomes a million of them, so the place to look for savings is the body of add().

The present body declares an empty std::vector<QVariant> named stored and pushes one converted value into it for each field. Nothing reserves space, so the vector reallocates as it grows, and with the usual doubling an eight-field row allocates four times for the vector alone. Order lines are such a row, since their caller passes eight values. After the statement has run, the vector is thrown away and the next row starts again from nothing.

The vector exists for one reason: the sort keys. On a server each text column has a companion column, and its key must come from the converted value, not from the value the caller gave. The INSERT puts all the key columns after all the field columns, so add() can bind the first key only when every field has been bound. It therefore has to remember the converted values and walk fields_ a second time. In a folder database there are no key columns at all, yet the vector is filled just the same.

The simplest remedy is to call reserve() on the vector, but that still leaves one allocation per row and both passes. Filling the vector only when onServer() is true helps folders and does nothing for servers. Keeping the buffer as a member would avoid the allocations, but it needs a change to the class declaration and leaves the second walk in place. All three treat the vector as given, whereas the real cause is the column order that the constructor chooses.

So I change the order. The constructor lists each sort key column directly after its text column, and add() binds in the same order: convert a value, bind it, and, if the field is text on a server, bind the key of that same value. The converted value then only has to live for one iteration, in a local QVariant, and a single loop serves both kinds of database. The INSERT names its columns, so their order in the statement has no influence on what ends up in the row.

Take a table T with autoinc Nr, an alpha field A and a longint field B, on a server. The present constructor produces the columns "Nr", "A", "B", "A__k", and the new one produces "Nr", "A", "A__k", "B", both with four markers. Suppose next_ is 501 and a caller passes "abc" and "7". Today the markers receive 501, "abc", 7 and the key of "abc". With the new order they receive 501, "abc", the key of "abc" and 7. Each column gets the same value as before, and add() returns 501 in both cases. In a folder the statement stays "Nr", "A", "B" and the binds are 501, "abc" and 7, now without a vector behind them.

Short and odd rows need the same care. If the caller passes only "abc", B still gets an invalid QVariant, which is bound as null. I keep binding it explicitly, because the statement comes from a cache and I do not want to rely on its old bindings being cleared. If a text value is missing, its key is computed from that null, and sortKeyOf is documented to leave a null as null. Values beyond the last field are still ignored, because the loop is bounded by fields_.size(). If A is cut to its size by toStorage, the key is still that of the cut text, since it is taken from the local stored value.

Errors behave as before. toStorage can throw for a value that does not fit its field, and this still happens before st.run(), so no row is written and next_ is not advanced. The next successful call therefore uses the same number. On a server some keys may now already be computed when a later field throws. They are simply discarded along with the partly bound statement, and the following row binds all its markers afresh.

One point has to be checked: how long a bound value must live. Today the stored values survive until after st.run(), while in the new loop each one is gone once its iteration ends. The present code already binds temporaries, namely the QVariant made from nr and the result of sortKeyOf, and Statement keeps its own UTF-8 of the texts that SQLite reads in place. Graphic values are probably copied by bind() or share their bytes with the caller's list, which outlives the call. Still, I want to confirm this in Statement::bind.

Constructor and add() must now agree on an interleaved order, so a column without its marker, or the other way round, would be an easy slip. The pair of appends to cols and marks is written out three times today. I put it into a small helper, addColumn, in the unnamed namespace, so that the two lists always grow together. The constructor also asks onServer() once before the field loop and reserves fields_, although neither matters for speed, since a writer is built once.

In add() I also read two facts once per row: whether the table has an autoinc field, and whether the database is on a server. This is mainly for readability, because the first is needed in three places and the second now sits inside the loop. The comments have to follow: the one explaining why the stored values are kept becomes false, and the example INSERT should show where a key column goes.

A test should write rows through a BulkSession to a table with an autoinc field, several texts and a number between them, then read them back. It should include a row with missing trailing values, a row with too many, and an alpha value longer than its field. On a server it should also compare each key column with sortKeyOf of the text beside it, because a mistake in the interleaving would show there first. A table without an autoinc field should be covered too, with add() returning 0.

@@ -3,7 +3,9 @@
  * and owns every RowWriter it hands out. commit() and finish() first push each writer's autoinc
  * counter to the database, then commit; commit() begins a new transaction, and finish() closes the
  * session. A RowWriter builds its INSERT once, takes the table's next autoinc number on its first
- * row and counts up from there locally.
+ * row and counts up from there locally. add() runs once per row, so it converts and binds the
+ * values in a single pass and collects nothing; for that, the INSERT for a server lists each sort
+ * key right after its text.
  */
 #include "rowwriter.h"
 #include "engine/database.h"
@@ -19,6 +21,12 @@
 // Wraps an identifier in double quotes for the INSERT text.
 QString quoted(const QString& ident) {
     return u'"' + ident + u'"';
+}
+
+// Appends one column of the INSERT together with its marker, so that the two lists always match.
+void addColumn(QStringList& cols, QStringList& marks, const QString& ident) {
+    cols << quoted(ident);
+    marks << QStringLiteral("?");
 }
 
 } // namespace
@@ -64,9 +72,10 @@
     for (const auto& f : def_.fields)
         if (f.type == engine::FieldType::AutoInc) {
             autoField_ = f.name;
-            cols << quoted(f.name);
-            marks << QStringLiteral("?");
+            addColumn(cols, marks, f.name);
         }
+    const bool withKeys = session.database().onServer();
+    fields_.reserve(std::size_t(fields.size()));
     for (const QString& name : fields) {
         const engine::FieldDef* f = def_.field(name);
         // Unknown fields, and an autoinc field named explicitly, are rejected with a MissingField
@@ -77,18 +86,15 @@
                 QStringLiteral("Tabela %1 nie ma pola %2 do zapisu.").arg(def_.name, name),
                 def_.name);
         fields_.push_back(*f);
-        cols << quoted(f->name);
-        marks << QStringLiteral("?");
+        addColumn(cols, marks, f->name);
+        // On a server every text goes with its sort key, placed right after it: add() binds both
+        // from the one converted value before it turns to the next field.
+        if (withKeys && engine::isTextColumn(f->type))
+            addColumn(cols, marks, engine::sortKeyColumn(f->name));
     }
-    // On a server every text goes with its sort key.
-    if (session.database().onServer())
-        for (const auto& f : fields_)
-            if (engine::isTextColumn(f.type)) {
-                cols << quoted(engine::sortKeyColumn(f.name));
-                marks << QStringLiteral("?");
-            }
     // For example, table T with autoinc Nr and fields A and B gives INSERT INTO "T" ("Nr", "A",
-    // "B") VALUES (?, ?, ?).
+    // "B") VALUES (?, ?, ?). On a server, if only A is a text, the columns are ("Nr", "A",
+    // "A__k", "B"), with four markers.
     sql_ = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                .arg(quoted(def_.name), cols.join(QStringLiteral(", ")),
                     marks.join(QStringLiteral(", ")));
@@ -96,28 +102,28 @@
 
 qint64 RowWriter::add(const QVariantList& values) {
     engine::Database& db = session_.database();
+    const bool numbered = !autoField_.isEmpty();
+    const bool withKeys = db.onServer();
     // The number is taken from the database only on the first row. Without an autoinc field, next_
     // stays 0 and add() returns 0.
-    if (next_ == 0 && !autoField_.isEmpty()) next_ = db.takeAutoInc(def_.name, autoField_);
+    if (next_ == 0 && numbered) next_ = db.takeAutoInc(def_.name, autoField_);
     const qint64 nr = next_;
     engine::Statement st = db.prepare(sql_);
+    // The binds follow the column order that the constructor gave the INSERT.
     int i = 1;
-    if (!autoField_.isEmpty()) st.bind(i++, nr);
-    std::vector<QVariant> stored;
+    if (numbered) st.bind(i++, nr);
+    const std::size_t given = std::size_t(values.size());
     for (std::size_t k = 0; k < fields_.size(); ++k) {
+        const engine::FieldDef& f = fields_[k];
         // Missing trailing values are bound as null, and extra values are ignored.
-        stored.push_back(k < std::size_t(values.size())
-                             ? engine::toStorage(fields_[k], values[qsizetype(k)], def_.name)
-                             : QVariant());
-        // The stored values are kept so the sort keys are computed from the converted value, not
-        // the value given.
-        st.bind(i++, stored.back());
+        const QVariant stored =
+            k < given ? engine::toStorage(f, values[qsizetype(k)], def_.name) : QVariant();
+        st.bind(i++, stored);
+        // The sort key is computed from the converted value, not the value given.
+        if (withKeys && engine::isTextColumn(f.type)) st.bind(i++, engine::sortKeyOf(stored));
     }
-    if (db.onServer())
-        for (std::size_t k = 0; k < fields_.size(); ++k)
-            if (engine::isTextColumn(fields_[k].type)) st.bind(i++, engine::sortKeyOf(stored[k]));
     st.run();
-    if (!autoField_.isEmpty()) ++next_;
+    if (numbered) ++next_;
     ++count_;
     return nr;
 }
